Working out a process's descendants does more work than the job needs. Each printed line with numbers in it gets its own growing list, each parent on the machine gets a separate container, and the walk looks up a process's children again each time it returns to that process. This runs before any signal is sent, so it should be lean. Store the parsed list compactly and look up the children of each visited process once. Results must stay as they are: the same lines accepted, the same order with children first, each pid named once, and very deep lists still safe.

The tree code has two halves. `childrenByParent` turns the tool's text into a `Children` map from parent pid to a vector of child pids, and `processTree` walks that map depth-first with an explicit stack. Both halves are correct, so what I want to change is the shape of the data between them and the work spent on building and reading it.

The first cost is in parsing. `numbers` returns a `std::vector<std::int32_t>` for every line, and `childrenByParent` only checks whether its size is 2 and copies the two values out. A normal line therefore pays for a heap vector that grows from empty to two elements, probably with two allocations, and drops it at once. A line with ten numbers collects all ten before it is rejected, although the third one already decides the matter.

The second cost is the map. The tool prints the number of every process on the machine and that of its parent, so the map gets a node and a separate vector for each process that has children. The walk needs only the part below one root, but that part is not known until the whole text is read. I therefore accept storing every pair and make a stored pair cheap instead.

The third cost is in the loop. `children.find(visit.pid)` runs at the top of every iteration, so a process is looked up when it is first reached and again each time the walk comes back to it. A process with n children is looked up n + 1 times. The `none` vector exists only so that `below` has something to refer to when the lookup finds nothing.

A small input shows this. Take the lines "10 1", "11 10", "12 11" and "13 10" with root 10. Today the map holds 1 with [10], 10 with [11, 13] and 11 with [12]. The loop visits 10, 11, 12, 11, 10, 13 and 10, which is seven lookups for four processes, and the resulting order is 12, 11, 13, 10.

I want one contiguous table of pairs, sorted by parent. Each entry is a `Parentage` with a `parent` and a `pid`, and the children of any process are then a contiguous run that a `std::span` can describe. For the same four lines the table is (1, 10), (10, 11), (10, 13), (11, 12), written as parent and pid. The walk makes four lookups, one for each process it reaches, and still returns 12, 11, 13, 10.

The sort has to be stable. Today siblings are appended to their parent's vector in the order in which the tool prints them, and that order decides which of them comes first in the result and so which is signalled first. `std::ranges::stable_sort` with a projection on `parent` keeps entries with equal parents in printed order. A plain sort could swap 11 and 13 in the example, which would be a visible change even though children would still come before their parents.

I consider keeping the `unordered_map` and only storing an iterator in `Visit`. That removes the repeated lookups but leaves the node and the vector for each parent, and leaf processes still need an empty stand-in. With the sorted table, `std::ranges::equal_range` returns an empty range for a process without children, so `none` has no purpose any more. The price is a binary search in place of a hash lookup, which seems fair to me when it happens once per process reached, and the sort runs once per list.

For parsing, `parentage` reads a line into a fixed array of two numbers and a count. Words that are not whole numbers are still skipped, so a header such as "PID PPID" gives a count of 0 and no entry. A line such as "11 10 5" gives up at the third number, and "11" alone ends with a count of 1; both are ignored, as they are now. Because words are skipped and not rejected, "123 name 1" still yields pid 123 under parent 1, and I keep that on purpose.

I reserve the table from the number of line ends plus one, the extra place being for a last line that has no line end. This is an upper bound on the entries, so the vector never grows while the lines are read. For text that is mostly blank lines it reserves more than it uses, at eight bytes of entry for each line, which is acceptable for a table that lives for one call. The stable sort may also take a temporary buffer of its own, so I do not claim a single allocation for the whole step.

In the walk, `Visit` keeps the pid and the span of children that are still to be visited. Taking a child means reading `front()` and narrowing the span with `subspan(1)`, and a process is emitted when its span is empty. The spans point into `table`, which is const, is declared before `path` and outlives it, so they stay valid while `path` reallocates. The existing caution about the `visit` reference still holds: the child's pid is copied out and the span is narrowed before `push_back` runs.

Cycles and repeated lines need no new handling. With "10 11" and "11 10" and root 10, the table is (10, 11), (11, 10), again as parent and pid. The walk goes from 10 to 11, finds 10 already in `seen`, and returns 11, 10 as before. A child that is skipped in this way now costs no lookup, because `childrenOf` is called only after the insert succeeds. I leave `seen` as a `std::set`, since it grows only with the processes actually reached. The walk also stays iterative, so a very deep chain costs heap memory and not stack.

Nothing changes for callers. The static overload of `processTree` keeps its signature, and the order it returns is the order in which `kill` sends its signals. The comment at the top of the file speaks of a parent-to-children map and has to describe the sorted list instead. `<unordered_map>` is no longer needed, while `<array>` and `<span>` are. The ranges algorithms and `std::span` are C++20, which the designated initializers and defaulted comparisons in this program already require.

A test should mainly pin down the equivalence. The most valuable case has siblings whose lines are interleaved with those of other parents, because it fails if the sort ever puts those siblings out of their printed order; "13 10", "12 11", "11 10" with root 10 must give 13, 12, 11, 10. Beside it belong a line with three numbers, a line with a word between its two numbers, a last line without a line end, an empty text that gives just the root, and a two-process cycle. A long chain is worth having as well, to show that depth stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Signals a listener's process and, on request, its descendants. The descendants are found by
- * running a process-listing tool and building a parent-to-children map from its output. `kill`
- * vets the root, builds the targets, checks cancellation and the start time, then signals in
- * order. `processTree` walks the map depth-first and emits each process after its children.
+ * running a process-listing tool and sorting what it prints by parent, so that the children of one
+ * process lie side by side. `kill` vets the root, builds the targets, checks cancellation and the
+ * start time, then signals in order. `processTree` walks the sorted list depth-first, looks up the
+ * children of each process once and emits each process after its children.
  */
 #include <HostKit/ChildProcess.h>
 #include <HostKit/Lines.h>
@@ -10,43 +11,66 @@
 #include <PortKit/PortKillerService.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <set>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 namespace tolvane {
 namespace {
 
-using Children = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+/// What one line of the list tells: a process and its parent.
+struct Parentage {
+    std::int32_t parent;
+    std::int32_t pid;
+};
 
 /// Below it are the system's first process and what the system takes for groups.
 constexpr std::int32_t firstOrdinary = 2;
 
-/// The numbers among the words of a line.
-std::vector<std::int32_t> numbers(std::string_view line) {
-    std::vector<std::int32_t> found;
+/// What the line tells; absent unless exactly two numbers stand among its words.
+std::optional<Parentage> parentage(std::string_view line) {
+    std::array<std::int32_t, 2> pair{};
+    std::size_t count = 0;
     // Words that are not whole numbers are skipped, so a header line yields no numbers.
     for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-        if (const auto number = wholeNumber<std::int32_t>(word)) {
-            found.push_back(*number);
+        const auto number = wholeNumber<std::int32_t>(word);
+        if (!number) {
+            continue;
+        }
+        if (count == pair.size()) {
+            return std::nullopt;
+        }
+        pair[count++] = *number;
+    }
+    if (count < pair.size()) {
+        return std::nullopt;
+    }
+    // The pid stands before its parent's: "123 1" tells that 123 is a child of 1.
+    return Parentage{.parent = pair[1], .pid = pair[0]};
+}
+
+/// What all lines tell, sorted by parent. The children of one parent keep the order of their lines.
+std::vector<Parentage> parentageTable(std::string_view text) {
+    std::vector<Parentage> table;
+    // At most one entry a line; the last line may lack its end.
+    table.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    while (!text.empty()) {
+        if (const std::optional<Parentage> found = parentage(takeLine(text))) {
+            table.push_back(*found);
         }
     }
-    return found;
+    // Stable, as the order of siblings is the order in which they are signalled.
+    std::ranges::stable_sort(table, {}, &Parentage::parent);
+    return table;
 }
 
-Children childrenByParent(std::string_view text) {
-    Children children;
-    while (!text.empty()) {
-        // A line with exactly two numbers is read as a pid followed by its parent's pid: "123 1"
-        // files 123 under parent 1. Lines with more or fewer numbers are ignored.
-        const std::vector<std::int32_t> pair = numbers(takeLine(text));
-        if (pair.size() == 2) {
-            children[pair[1]].push_back(pair[0]);
-        }
-    }
-    return children;
+/// The part of a sorted table that names the children of `pid`; empty when it has none.
+std::span<const Parentage> childrenOf(const std::vector<Parentage>& table, std::int32_t pid) {
+    const auto found = std::ranges::equal_range(table, pid, {}, &Parentage::parent);
+    return {found.begin(), found.end()};
 }
 
 PortKillError killError(const SystemError& error, std::int32_t pid) {
@@ -124,32 +148,31 @@
 std::vector<std::int32_t> PortKillerService::processTree(std::int32_t root, std::string_view text) {
     struct Visit {
         std::int32_t pid;
-        std::size_t nextChild = 0;
+        /// Those of its children that are still to be visited: a part of `table`.
+        std::span<const Parentage> children;
     };
-    const Children children = childrenByParent(text);
-    const std::vector<std::int32_t> none;
+    const std::vector<Parentage> table = parentageTable(text);
     std::vector<std::int32_t> order;
     // The root counts as seen from the start, so a line naming it as a descendant cannot loop back
     // to it.
     std::set<std::int32_t> seen{root};
     // Not recursive: a made-up list may be deeper than any stack.
-    std::vector<Visit> path{{root}};
+    std::vector<Visit> path{Visit{root, childrenOf(table, root)}};
     while (!path.empty()) {
         // `visit` is not used after `push_back`, which may move the vector's storage.
         Visit& visit = path.back();
-        const auto found = children.find(visit.pid);
-        const std::vector<std::int32_t>& below = found == children.end() ? none : found->second;
         // A process is emitted once all its children are done. Example: 10 with child 11, and 11
         // with child 12, gives 12, 11, 10.
-        if (visit.nextChild == below.size()) {
+        if (visit.children.empty()) {
             order.push_back(visit.pid);
             path.pop_back();
             continue;
         }
-        const std::int32_t child = below[visit.nextChild++];
+        const std::int32_t child = visit.children.front().pid;
+        visit.children = visit.children.subspan(1);
         // A child already seen is skipped, so cycles and repeated lines never list a pid twice.
         if (seen.insert(child).second) {
-            path.push_back({child});
+            path.push_back({child, childrenOf(table, child)});
         }
     }
     return order;
